The store and quit dialog screenshot test checks how a held button and a disabled button look, but not what the mouse does to them. A release beside the held store button that wrongly closed the store would pass unnoticed, and the disabled quit button is never clicked. The test should fail if either action takes the button off the screen, because a correct look can hide wrong behaviour.

The script lets the mouse go at half the screen's height, waits 0.2 seconds and goes straight on to the offers popup. It opens that popup by calling _LoadoutButton on the menu from code, so this step does not depend on the store still being open. If the release counted as a click on CloseStoreButton and closed the store, the script would carry on in the same way. The quit part has a similar gap: it sets interactable to false, takes the quit_disabled picture and ends. A button that is drawn as disabled but still reacts to a click would pass.

I want one check that serves both places. Testing whether the entity is active would be the simplest, but a panel that is closing may stay active for a moment, and an active button can still be covered. UiSystem::press_target_at answers the top-most press target at a point and skips inactive objects, so asking it at the button's own centre is stricter. The target may be a label or an image inside the button, so I accept the button itself or anything below it. For the disabled button the same answer also suggests that the click landed on it and not on something in front, since the dialog has not moved in between.

For the disabled button I send a real press and release through mouse_on, not the tap step. Tap goes through UiSystem::click, which answers true only for an interactable widget, so on a disabled button it would record a failure even when the button behaves correctly. According to the UiSystem header, a press on a non-interactable widget is caught by it and does nothing, and a press clicks only if the pointer comes up on the object it went down on. Both expectations therefore follow from the interface's documented rules.

Timing matters, because a check made too early could find a panel that is still on its way out. I wait 0.6 seconds after each release, which means the store's wait grows from 0.2 to 0.6 seconds. That is probably enough for a closing panel to go, though the length of the closing animation still has to be checked. The click on the disabled button comes after its picture is saved, so it cannot change what that picture shows.

Take the 1280x720 window, where the release has y = 360. If it closed the store by mistake, the present script would wait and then show the offers, with no failure noted for the store. With the check, the target at CloseStoreButton's centre is no longer part of that button, and the failure reads "CloseStoreButton left the screen after letting go beside it". Likewise, if QuitNoButton closed the dialog while interactable is false, the present script would never find out, because it sends no click there. The new steps record "QuitNoButton left the screen after a click while disabled". When both behave correctly, neither message is recorded.

@@ -80,6 +80,19 @@
   };
 }
 
+// Notes a failure unless the widget is still the press target at its own centre: a click that
+// closed its panel would have taken it away from there.
+Step still_there(const char* name, const char* after) {
+  return act([name, after](ShotGame& g) {
+    engine::Entity* o = g.find_any(name);
+    const engine::Entity* hit = nullptr;
+    if (o) hit = engine::UiSystem::of(g.engine()).press_target_at(engine::UiRect::of(*o).screen_rect().center());
+    // The top-most part of a button may be its label or its picture.
+    if (!hit || (hit != o && !hit->is_child_of(*o)))
+      g.failures.push_back(std::string(name) + " left the screen after " + after);
+  });
+}
+
 Step returning_player_start() {
   return act([](ShotGame& g) {
     auto& prefs = g.engine().prefs();
@@ -119,7 +132,9 @@
         e.button.y = static_cast<int>(engine::UiSystem::of(g.engine()).screen_size().y / 2);
         SDL_PushEvent(&e);
       }),
-      wait_seconds(0.2),
+      // Long enough for the store to go, had the release closed it.
+      wait_seconds(0.6),
+      still_there("CloseStoreButton", "letting go beside it"),
       act([](ShotGame& g) {
         // The offers popup, as the loadout button shows it every fourth visit.
         core::keys::kOnceShow.write(g.engine().prefs(), 4);
@@ -148,6 +163,12 @@
       wait_seconds(0.1),
       look_at("quit_disabled"),
       shots.saved_all(),
+      // A whole click on the disabled button, down and up over it, does nothing: the dialog stays.
+      mouse_on("QuitNoButton", true),
+      wait_seconds(0.2),
+      mouse_on("QuitNoButton", false),
+      wait_seconds(0.6),
+      still_there("QuitNoButton", "a click while disabled"),
   };
   const ShotResult result =
       take_shot(game, std::string("store_road_") + GetParam().name, script, 2, false, GetParam().size, &shots);
